Rework how the spawners place what they create. SummonChara builds each clone as a local character and then copies the whole character into the list, so a summon during play constructs every character that stays twice, while SpawnPlacedChara already works on the character in the list. The rules for settling a clone or an item on its place are also spelled out separately for placed and summoned objects, which makes it easy to change one and miss the other. Summoned characters should be constructed once, where they stay, and each settling rule should be stated once. Positions, numbering and dropped objects must stay the same.

I start with SummonChara, because that is where the real cost is. For each clone it declares a local cStageChara, sets it up, places its box, applies the clone offsets and runs the two after-move steps. Only then does it call charas.push_back(chara), which copies everything into a new list node. From there the function works on stored, a reference to the copy, and the local is destroyed at the end of the pass.

A cStageChara is not a small object. It carries its own cEdChara entry, its flow instances and several lists, and its copy constructor also has to handle the held item. Every summoned clone that stays therefore pays for two constructions and one deep copy. Summons happen while the stage is running, so this work falls inside a frame, and a command that summons a character with many clones multiplies it.

SpawnPlacedChara already avoids this. It works through a node iterator, and when the clone fails IsInStage(1) it calls charas.erase(node) and goes on with the next one. SummonChara can follow the same pattern: append a default character with emplace_back, take its node with std::prev(charas.end()), and build it there. The list header documents emplace_back for exactly that use, a default character appended to be built in its node.

Once both functions work on a node, their middle parts are identical. Each applies the clone's offsets, drops the clone if it is not inside the block map, runs AfterMoveX and AfterMoveY, and refreshes the screen rectangle with UpdateCharaScreenRect. I want that sequence in one file-local function, SettleClone, which takes the list, the node, the entry and the clone number. It returns false when the clone was dropped, having already erased the node, so neither caller can forget the removal.

The items have the same duplication on a smaller scale. SpawnPlacedItem shifts the box by m_sOffsetX and m_sOffsetY, tests IsInStage(1), then clamps both axes with mode 2. SummonItem does the same test and the same clamps, but folds the offsets into its formula for m_dX and m_dY. A file-local SettleItem can hold the shift, the test and the clamps for both functions.

The last repeated piece is the box of a summoned object. SummonChara and SummonItem both derive the left and top edges from the point plus m_nGraphOfsX and m_nGraphOfsY, and the right and bottom edges from the box size less 1. All those members belong to cGameObj, so one helper on the base class, PutBoxAt, serves both. The placed objects do not need it, because they are positioned by their cell through PlaceAtCell and SetBlockPos.

For items, the order of the arithmetic changes slightly, so I check it with values. Take a summon at nX 320 with m_nGraphOfsX 2, an entry offset of -8 and a box width of 28. The present lines give m_dX = 320 + 2 - 8 = 314 and m_dRight = 314 + 28 - 1 = 341. With the new helpers PutBoxAt gives 322 and 349, and the shift by -8 then brings them to 314 and 341. These are whole numbers of ordinary size held in doubles, so the two orders agree exactly.

For characters, take an entry with m_cClone equal to 2, which makes three passes of the loop, and let nNextNo start at 50. If all three clones stay, the present lines construct six characters, three locals and three copies, and nNextNo ends at 53. Built in their nodes, the same three clones need three constructions, and nNextNo still ends at 53.

If the third of those clones stands outside the map, the present lines never put it in the list, whereas the new lines append it and erase it again. Either way the list gains two characters and nNextNo ends at 52, because the number is advanced only after a clone has passed every test. The brief stay in the list is nothing new for summons: a clone refused by IsPlaceBlocked is already appended and then erased. The next pass can then reuse the number, as it can today after a blocked clone.

The order of the steps after settling matters, and I keep it. IsPlaceBlocked still runs when the character is in the list and its boxes and screen rectangle are up to date. InitTargets, the lifetime from m_sRange, the report settings and FileChara follow only for a clone that was accepted. A refused clone is therefore erased before it is filed in a faction list, linked to player 1 or its owner, or added to m_BlockCharaIndex, so no pointer to an erased node is left behind by this function.

Pointers to accepted characters are safe as well. The stage list keeps a character's address while others come and go, so &chara can be stored in m_BlockCharaIndex just as &stored is now. Using a single name for the character also removes a trap: at present chara and stored are two different objects in the same scope, and a setting written to chara after the push_back would be lost without any sign.

I considered keeping the local and moving it into the list. The class declares its own copy constructor and a destructor, and no move constructor, so std::move would still copy, and push_back takes a const reference anyway. Giving the class move operations would mean changing its header and reasoning about links to the old address. Building in the node needs none of that.

I leave the items as locals that are pushed at the end. Building them in their nodes would require removing the last element again when the item is outside the map, and that list type is a different one from the character list. SpawnPlacedItem refreshes the screen rectangle after storing the item and SummonItem does not. I keep that difference in the callers instead of hiding it in SettleItem, since evening it out would change what a summoned item holds before it is first drawn.

A test should pin down that a summon with several clones gives the same positions, numbers and list order as before. It should include one clone outside the map and one refused because its place is taken, with the next number checked afterwards. For items, a summon with a non-zero entry offset should check all four edges, and one far outside the map, such as the existing call at -200, should leave the list and the number alone. One assumption still has to be checked: that copying a freshly set-up character does not reset some field that the in-place version would now keep. Placed characters are probably good evidence that it does not matter, since they already live in the node they were set up in.

@@ -28,6 +28,15 @@
     obj.m_dBottom += dY;
 }
 
+// The block box of a summoned object: the point moved by the graphic's offsets, and the box's size.
+void PutBoxAt(cGameObj& obj, int nX, int nY)
+{
+    obj.m_dX = nX + obj.m_nGraphOfsX;
+    obj.m_dY = nY + obj.m_nGraphOfsY;
+    obj.m_dRight = obj.m_dX + obj.m_nBoxW - 1;
+    obj.m_dBottom = obj.m_dY + obj.m_nBoxH - 1;
+}
+
 // The clone's own offsets; unless the old behaviour is kept its home moves with it, so that moves
 // relative to the placed position start from where the clone stands.
 void ApplyCloneOffsets(cStageChara& chara, const cEdChara& entry, int nClone)
@@ -40,6 +49,35 @@
         chara.m_dHomeX += dX;
         chara.m_dHomeY += dY;
     }
+}
+
+// What a placed and a summoned clone share once its box stands on its place: its own offsets, then
+// its other boxes and its screen rectangle. False when it lies outside the block map; its node is
+// then gone from the list.
+bool SettleClone(cStageCharaList& charas, cStageCharaList::iterator node, const cEdChara& entry, int nClone)
+{
+    cStageChara& chara = *node;
+    ApplyCloneOffsets(chara, entry, nClone);
+    if (!chara.IsInStage(1))
+    {
+        charas.erase(node);
+        return false;
+    }
+    chara.AfterMoveX();
+    chara.AfterMoveY();
+    chara.UpdateCharaScreenRect();
+    return true;
+}
+
+// The same for an item: its entry's offsets, then the clamps. False when it lies outside the block map.
+bool SettleItem(cActState& item, const cEdItem& entry)
+{
+    ShiftBox(item, entry.m_sOffsetX, entry.m_sOffsetY);
+    if (!item.IsInStage(1))
+        return false;
+    item.ClampX(2);
+    item.ClampY(2);
+    return true;
 }
 
 // Sub-steps of a lifetime given in tenths of a second.
@@ -77,16 +115,8 @@
         if (nHeldPlaced >= 0)
             chara.CarryPlacedItem(nHeldPlaced, nHeldNumber);
         chara.PlaceAtCell(nColumn, nRow);
-        ApplyCloneOffsets(chara, entry, i);
-        if (!chara.IsInStage(1))
-        {
-            charas.erase(node);
-            continue;
-        }
-        chara.AfterMoveX();
-        chara.AfterMoveY();
-        chara.UpdateCharaScreenRect();
-        ++nNextNo;
+        if (SettleClone(charas, node, entry, i))
+            ++nNextNo;
     }
 }
 
@@ -97,11 +127,8 @@
     cActState item;
     item.Assign(nNextNo, copy, 0);
     item.SetBlockPos(nColumn, nRow);
-    ShiftBox(item, copy.m_sOffsetX, copy.m_sOffsetY);
-    if (!item.IsInStage(1))
+    if (!SettleItem(item, copy))
         return;
-    item.ClampX(2);
-    item.ClampY(2);
     items.push_back(item);
     items.back().UpdateScreenRect();
     ++nNextNo;
@@ -122,34 +149,28 @@
         copy.m_nScore = 0;
     for (int i = 0; i <= copy.m_cClone; ++i)
     {
-        cStageChara chara;
+        // Built in its node, as a placed one is: a copy would repeat its entry and all its flows in
+        // the middle of a frame.
+        charas.emplace_back();
+        const auto node = std::prev(charas.end());
+        cStageChara& chara = *node;
         chara.SetUpStageChara(nNextNo, copy, nullptr, nX + 16, nY + 16, i);
-        chara.m_dX = nX + chara.m_nGraphOfsX;
-        chara.m_dY = nY + chara.m_nGraphOfsY;
-        chara.m_dRight = chara.m_dX + chara.m_nBoxW - 1;
-        chara.m_dBottom = chara.m_dY + chara.m_nBoxH - 1;
-        ApplyCloneOffsets(chara, copy, i);
-        if (!chara.IsInStage(1))
+        PutBoxAt(chara, nX, nY);
+        if (!SettleClone(charas, node, copy, i))
             continue;
-        chara.AfterMoveX();
-        chara.AfterMoveY();
-        charas.push_back(chara);
-        auto node = std::prev(charas.end());
-        cStageChara& stored = *node;
-        stored.UpdateCharaScreenRect();
-        if (IsPlaceBlocked(stored))
+        if (IsPlaceBlocked(chara))
         {
             charas.erase(node);
             continue;
         }
-        stored.InitTargets(pOwner);
+        chara.InitTargets(pOwner);
         if (cmd.m_bUseRange)
-            stored.m_nLife = TenthsToSubSteps(cmd.m_sRange);
-        stored.m_bReportToOwner = cmd.m_bAttack;
-        stored.m_byReportKey = cmd.m_cAttackFlow;
-        FileChara(stored, true);
-        if (!m_bBlockIndexStale && stored.m_Entry.m_cBlock != 0)
-            m_BlockCharaIndex.push_back(&stored);
+            chara.m_nLife = TenthsToSubSteps(cmd.m_sRange);
+        chara.m_bReportToOwner = cmd.m_bAttack;
+        chara.m_byReportKey = cmd.m_cAttackFlow;
+        FileChara(chara, true);
+        if (!m_bBlockIndexStale && chara.m_Entry.m_cBlock != 0)
+            m_BlockCharaIndex.push_back(&chara);
         ++nNextNo;
     }
 }
@@ -160,14 +181,9 @@
     cEdItem copy = entry;
     cActState item;
     item.Assign(nNextNo, copy, 1);
-    item.m_dX = nX + item.m_nGraphOfsX + copy.m_sOffsetX;
-    item.m_dY = nY + item.m_nGraphOfsY + copy.m_sOffsetY;
-    item.m_dRight = item.m_dX + item.m_nBoxW - 1;
-    item.m_dBottom = item.m_dY + item.m_nBoxH - 1;
-    if (!item.IsInStage(1))
+    PutBoxAt(item, nX, nY);
+    if (!SettleItem(item, copy))
         return;
-    item.ClampX(2);
-    item.ClampY(2);
     if (cmd.m_bUseRange)
         item.m_nLife = TenthsToSubSteps(cmd.m_sRange);
     items.push_back(item);
